Clearing a shortcut takes two steps today: start recording, then press Backspace. Someone using the mouse gets no control for it, because a click on the field only toggles recording. Add a small clear control inside the field, at its trailing end, whenever a shortcut is assigned. One click on it should remove the shortcut and end any recording in that field; a click elsewhere on the field keeps toggling recording. The control needs its own tooltip and accessible name, should not become a Tab stop, and must not cover the keys. Keys too long to fit beside it should shrink first and be shortened after that.

The field gives the mouse exactly one action. The constructor connects the button's own `clicked` signal to a lambda that calls `setRecording(!m_recording)`, so a click at any point starts or stops recording. The class comment in the header says that Backspace clears the shortcut, so a mouse user has to click, move a hand to the keyboard and press a key that the idle field does not advertise. Removing an assignment is a basic operation on a settings row, and it deserves a target of its own.

The storing side needs nothing new. `commit` passes its sequence to `m_store.setShortcut`, and that function's declaration says an empty sequence clears the id. It then calls `setRecording(false)`. A clear control therefore only has to call `commit({})`, which keeps the store call and the end of recording in one place whether the request comes from a key or from the mouse.

The main question is where the control lives. The class declares handlers for painting, key presses, focus loss, change events and Tab traversal, but none for the mouse or for resizing, and I want to keep the header as it is. Drawing a cross in `paintEvent` and testing the click position would need mouse handlers, and the cross would not exist for assistive technology. A real child button brings press, drag-out and release behaviour with it, and it can carry its own tooltip and accessible name. So I add a `ClearButton` class derived from `QAbstractButton` in the unnamed namespace.

The child has to follow the field's size, and the field has no resize handler to move it. The button therefore installs itself as an event filter on its parent and repositions itself on `Resize` and `LayoutDirectionChange`. It does not consume either event; it returns what the base class filter returns. A layout on the field could do the same job, but the field computes its own size hint and reserves a line for the note, so a layout would have to be told about that geometry a second time.

Position comes from one helper, `clearButtonRect`. The button is a 16-pixel square, 3 pixels from the trailing edge and centred vertically in the 22-pixel box, so its top is at 3. In a field 150 pixels wide it covers x from 131 up to 147. `QStyle::visualRect` mirrors that rectangle when the layout runs right to left, which puts the button on the left at x = 3. The painting code asks the same helper, so the text and the button cannot disagree about where the boundary is.

Visibility depends on whether a shortcut is stored. `refresh` already has the sequence in `keys`, so it can set the button visible exactly when `keys` is not empty, next to the call that sets the shown text. While recording over an existing assignment the button stays, because clearing is still a sensible answer to the prompt. With nothing assigned there is nothing to clear, and the box keeps its full width for the "Record Shortcut" placeholder. Since the header cannot hold a pointer to the child, `refresh` looks it up by object name among direct children. For that reason the constructor has to create the button before anything calls `refresh`.

Take a field with Ctrl+Alt+L assigned and a click at (139, 11). Today the field's own `clicked` fires, `m_recording` goes from false to true, and the shortcut is still stored. With the child in place the same click lands inside the button's 131 to 147 range, so the button's `clicked` calls `commit({})` and the store drops the entry. A click at (75, 11) misses the button and toggles recording as before.

An idle clear reaches `setRecording(false)` while `m_recording` is already false. The early return handles that: the store's recording mode is not touched. It also means that this call causes no refresh, so the redraw has to come from the `objectWillChange` connection in the constructor, whose comment says any change in the store drops a pending refusal and redraws. That is the right behaviour here too, since a refusal for some other combination is meaningless once the shortcut is gone. The comment in `setRecording` says which handlers repeat stop calls, and the one in `commit` says that recording stops whether or not the store accepted the keys, so I extend both to cover this case.

The text needs care, because it is centred in the whole box and elided only at `int(box.width()) - 8`. Suppose the box runs from 1.5 to 148.5, so 147 pixels wide, and the keys measure 120 pixels. The present lines accept anything up to 139 pixels, so the text spans roughly 15 to 135 and would run under a button that starts at 131. Reserving the button's width on both sides would avoid the overlap but waste space on the side without a button.

I choose the area by measured width instead. The padded area is 139 pixels wide, from 5.5 to 144.5, and the part beside the button ends at 128, which leaves 122.5 pixels. The button's share is 16.5 pixels, so text up to 106 pixels can stay centred in the whole box without touching it, and a 60-pixel combination is drawn where it is drawn today. The 120-pixel text moves to the narrower area and spans about 7 to 127. Without an assigned shortcut the result is the padded area and the ordinary font, with the same 139-pixel limit as now.

That leaves combinations between 123 and 139 pixels, which fit today and would otherwise lose their last characters, and the last part is the key itself. Widening the field would avoid this, but `ShortcutField` sits in both the preset rows and the snap position rows, and a larger size hint would push on both. I draw such text in `ViewStyle::caption` instead, the style the note under the box already uses, and elide only what still does not fit. I expect the caption font to be smaller than the widget's font, as its use for the note suggests, but how much it saves on each platform still has to be checked.

The button takes `Qt::NoFocus`. A Tab stop inside every row would double the number of stops in the list, and the keyboard already has its way to clear. The field itself has `Qt::StrongFocus`, and Qt looks up the parent chain for a widget that accepts click focus, so a press on the button leaves focus on the field or moves it there. Clearing during recording is therefore not preceded by a focus loss from the button itself. Assistive technology can still find the button, named after the item in the same way the field is, and can press it without focus.

One consequence I accept is that the button hides as soon as its click clears the shortcut, so a quick second click at the same spot reaches the field and starts recording. That is the normal meaning of a click on an empty field, it stores nothing, and another click ends it. Hiding the button from inside its own `clicked` is safe, because it is hidden and not deleted.

Tests should find the child by its object name and check that it is hidden with no shortcut and not hidden with one. A click on it should leave the store's shortcut empty and `isRecording()` false, both from idle and in the middle of a recording. After a resize its geometry should sit 3 pixels from the trailing edge, and on the left in a right-to-left layout. A click at the centre of the field should still start recording while a shortcut is assigned, which guards the existing behaviour against a button that grows too large.

@@ -5,13 +5,19 @@
  * focus loss, tabbing away, window deactivation and destruction each stop recording. refresh
  * rebuilds the shown text, the note, the tooltip and the accessible description from the store's
  * shortcut and status plus any refusal, and paintEvent draws from that state.
+ *
+ * While a shortcut is assigned, a small ClearButton sits at the trailing end of the box. A click on
+ * it commits an empty combination, recording or not; it places itself by watching the field, and
+ * layoutKeys keeps the text clear of it.
  */
 #include "views/ShortcutField.h"
 
 #include "stores/ShortcutManager.h"
 #include "views/ViewStyle.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,6 +30,14 @@
 constexpr int fieldWidth = 150;
 constexpr int boxHeight = 22;
 constexpr int radius = 5;
+// The space kept free between the text and each side of the box.
+constexpr int textPadding = 4;
+// The clear button is a square of clearSize, with clearMargin between it and the field's trailing
+// edge and again between it and the text.
+constexpr int clearSize = 16;
+constexpr int clearMargin = 3;
+// How far the arms of the cross stay away from the clear button's edges.
+constexpr int crossInset = 5;
 
 // Only these modifiers are kept from a key event; keypad and other flags are masked off so they
 // never enter a stored shortcut.
@@ -53,6 +67,103 @@
     }
 }
 
+// The field finds its clear button under this name, among its direct children.
+QString clearButtonName()
+{
+    return QStringLiteral("clearShortcutButton");
+}
+
+// Where the clear button goes in the field: centred in the height of the box, on the right, or on
+// the left where the layout runs from right to left.
+QRect clearButtonRect(const QWidget& field)
+{
+    const QRect trailing(field.width() - clearMargin - clearSize, (boxHeight - clearSize) / 2, clearSize, clearSize);
+    return QStyle::visualRect(field.layoutDirection(), field.rect(), trailing);
+}
+
+// The cross that clears the shortcut with the mouse, as Backspace does from the keyboard.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* field)
+        : QAbstractButton(field)
+    {
+        setObjectName(clearButtonName());
+        // Not a Tab stop: the keyboard clears with Backspace, and a press here leaves the focus
+        // to the field.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Clear shortcut"));
+        field->installEventFilter(this);
+        place();
+    }
+
+    QSize sizeHint() const override { return {clearSize, clearSize}; }
+
+    // Follows the field's size and layout direction; the events still reach the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moves = event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+        if (moves && watched == parentWidget())
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPalette& pal = palette();
+        if (isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ViewStyle::selectionTint(pal));
+            painter.drawEllipse(rect());
+        }
+        // Faded until the pointer is over it, so that the keys stay the first thing read.
+        const QColor color = underMouse() ? pal.color(QPalette::Text) : ViewStyle::secondary(pal);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(crossInset, crossInset, -crossInset, -crossInset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    void place() { setGeometry(clearButtonRect(*parentWidget())); }
+};
+
+// Where the text in the box is drawn, and in which font.
+struct KeysLayout {
+    QRectF area;
+    QFont font;
+};
+
+// Lays out the text in the box. Beside a clear button it stays centred in the whole box as long as
+// it does not touch the button, then moves to the part next to it, and then shrinks to the caption
+// font; what is still too wide is left to be elided.
+KeysLayout layoutKeys(const QWidget& field, const QRectF& box, const QString& shown, bool clearable)
+{
+    const QRectF whole = box.adjusted(textPadding, 0, -textPadding, 0);
+    if (!clearable)
+        return {whole, field.font()};
+
+    const QRect button = clearButtonRect(field);
+    QRectF beside = whole;
+    if (field.layoutDirection() == Qt::RightToLeft)
+        beside.setLeft(button.left() + button.width() + clearMargin);
+    else
+        beside.setRight(button.left() - clearMargin);
+
+    const int needed = QFontMetrics(field.font()).horizontalAdvance(shown);
+    // Centred text loses the button's share on both sides.
+    const qreal buttonShare = whole.width() - beside.width();
+    if (needed <= whole.width() - 2 * buttonShare)
+        return {whole, field.font()};
+    if (needed <= beside.width())
+        return {beside, field.font()};
+    return {beside, ViewStyle::caption(field.font())};
+}
+
 } // namespace
 
 ShortcutField::ShortcutField(ShortcutManager& store, QString id, const QString& itemName, QWidget* parent)
@@ -63,6 +174,10 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Shortcut for %1").arg(itemName));
     connect(this, &QAbstractButton::clicked, this, [this] { setRecording(!m_recording); });
+    // Created before the first refresh, which decides whether it shows.
+    auto* clearButton = new ClearButton(this);
+    clearButton->setAccessibleName(QStringLiteral("Clear shortcut for %1").arg(itemName));
+    connect(clearButton, &QAbstractButton::clicked, this, [this] { commit({}); });
     // Any change in the store drops a pending refusal and redraws from the stored shortcut.
     connect(&m_store, &ShortcutManager::objectWillChange, this, [this] {
         m_refusal.clear();
@@ -93,7 +208,7 @@
 void ShortcutField::setRecording(bool recording)
 {
     // Returning early keeps repeated stop calls from focus, Tab and activation handlers from
-    // reaching the store twice.
+    // reaching the store twice, and a clear with the mouse from reaching it while nothing records.
     if (m_recording == recording)
         return;
     m_recording = recording;
@@ -111,7 +226,8 @@
 void ShortcutField::commit(const QKeySequence& keys)
 {
     // Recording stops whether or not the store accepted the keys; on failure the error string is
-    // passed to displayName to name the shortcut already using the combination.
+    // passed to displayName to name the shortcut already using the combination. The clear button
+    // also comes here when nothing records: the store's change signal then does the refresh.
     const std::expected<void, QString> result = m_store.setShortcut(m_id, keys);
     setRecording(false);
     if (!result) {
@@ -226,6 +342,9 @@
         state += QStringLiteral(". ") + m_note;
     }
     setText(shown);
+    // Shown while recording too: clearing is one of the ways to end a recording.
+    if (auto* clearButton = findChild<QAbstractButton*>(clearButtonName(), Qt::FindDirectChildrenOnly))
+        clearButton->setVisible(!keys.isEmpty());
     // The tooltip prefers the note; without one it gives the same state sentence used for
     // accessibility.
     setToolTip(m_note.isEmpty() ? state : m_note);
@@ -255,10 +374,15 @@
         painter.drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 1, radius + 1);
     }
 
-    const bool placeholder = m_store.shortcut(m_id).isEmpty() && !m_recording;
+    // The same condition that shows the clear button in refresh.
+    const bool assigned = !m_store.shortcut(m_id).isEmpty();
+    const bool placeholder = !assigned && !m_recording;
     painter.setPen(placeholder ? ViewStyle::secondary(pal) : pal.color(QPalette::Text));
     const QString shown = placeholder ? QStringLiteral("Record Shortcut") : text();
-    painter.drawText(box, Qt::AlignCenter, painter.fontMetrics().elidedText(shown, Qt::ElideRight, int(box.width()) - 8));
+    const KeysLayout layout = layoutKeys(*this, box, shown, assigned);
+    painter.setFont(layout.font);
+    painter.drawText(layout.area, Qt::AlignCenter,
+                     QFontMetrics(layout.font).elidedText(shown, Qt::ElideRight, int(layout.area.width())));
 
     if (!m_note.isEmpty()) {
         const QFont caption = ViewStyle::caption(font());
